When a loop of a STAR text does not split into whole rows, the message often blames the wrong row or gives the wrong cause. If the file writes several rows per line, the second row of the first line is reported instead of the last. A row with a value too many at the end of a file, or followed by good rows up to that end, is called "cut short". Wrapped rows are blamed when just the last text field is unclosed, as are good rows when a control character such as a form feed starts a line. The place and cause should fit the real fault, because users search large files by them.

`RowWatch` gets the offset of each value while a loop is read. From the row starts it picks one offset to report, and `readLoop` decides with `lastIsSuspect()` whether to say that the file is cut short or that a row has the wrong number of values. Whether a loop is broken is decided correctly. What goes wrong is the choice of the row and of the sentence.

The main cause is in `add`. The comment beside `start_ = at` says that `start_` keeps moving even when the watch is out of step, so that it ends as the start of the last row. That assignment sits inside the condition `count_ % width_ == 0 && !outOfStep_`, so it stops at the first row start that is not first on its line. `suspect()` and `lastIsSuspect()` both rely on `start_` being the last row, and both can be wrong from then on.

Take a loop with two tags whose values stand on the lines `1 2 3 4`, `5 6 7 8` and `9`, with the text ending there. At count 2 the value 3 is not first on its line, so `outOfStep_` becomes true, `linesAreRows_` becomes false and `start_` stays at 3. `suspect()` then returns the offset of 3, and the message says that the file ends in that row, on the first line of values. The row that is really cut short starts at 9. Once `start_` keeps moving, it passes 5 and 7 and ends at 9, and that offset is reported.

The second symptom has the same cause. With three tags and the lines `1 2 3`, `4 5 6 7` and `8 9 10`, the value 7 sets both `suspect_` and `start_`. They remain equal, `lastIsSuspect()` is true, and at the end of the text the loop is called cut short although a further line follows. With a moving `start_`, the last row starts at 10, the two offsets differ, and the message says that a row has not as many values as the loop has tags.

Moving `start_` alone would make another case worse. With three tags and the lines `1 2 3 4`, `5 6 7` and `8 9 10`, the present lines at least point at 4, which is the surplus value, because `start_` is frozen there. With only that correction, the distrust of the first line would send the message to 10. I therefore need a better test of whether two row starts on the first line are the file's way of writing or a fault.

The lines that follow can settle that. I count the values on each line: `endLine` stores the count of the first line in `firstLine_` and clears `linesFit_` when a later finished line does not hold exactly `width_` values. If the first line holds fewer than two whole rows, and each line after it holds exactly one, the surplus is on the first line and `suspect_` is trusted. In the example, `firstLine_` is 4, which is below 6, and both later lines hold 3 values, so 4 is reported with the sentence about the number of values.

The rule is deliberately strict. Two whole rows on the first line show that the file writes several rows per line, so the last row is suspected there. If there is no later line, or some later line has another length, the values may simply be wrapped without regard to rows, and the last row is again the best guess. This includes a file that has both a surplus on the first line and an incomplete last line. Two faults at once leave no regular pattern to rely on, and I prefer a simple rule to one that weighs them.

A surplus on the very last line needs its own check, because there the suspected row really is the last one. For `1 2 3` and `4 5 6 7` with three tags, `suspect_` and `start_` are both at 7 even when `start_` moves. The line holds 4 values where 3 belong, so nothing is cut short. `lastIsShort()` compares `onLine_` with `width_` for this. When the last row goes on to another line, `onLine_` counts only that line, and the sentence about a cut file remains possible.

An unclosed text field also marks a loop broken, even when the number of values is a multiple of the width. The present `suspect()` then still trusts an out-of-step row start. With three tags and the lines `1 2`, `3 4`, `5 6` and `7 8`, followed by an unclosed text field, there are 9 values in three whole rows, yet the row at 1 is reported as having the wrong number. `stepIsFault()` therefore requires `broken()`. With a whole count, the last row, which holds the unclosed field, is reported as cut short.

The last cause is in `firstOnLine`, which skips only spaces and tabs backwards. The tokenizer treats control characters as blanks too, so a form feed in front of a row makes the row look as if something stood before it on its line. The watch goes out of step and blames the row before. I skip any byte up to the space except LF and CR, since those two end the line. No such byte can belong to a bare word, so a real value on the same line still stops the search.

An alternative would be to collect the counts of all lines and judge them at the end. That would cost memory in proportion to the loop, whereas loops are read here without storing their values. A few counters are enough. The price is that `firstOnLine` now runs for each value and not just for row starts, but it only steps back over the blanks in front of the value, so the work stays proportional to the text.

I keep both message texts as they are, because they already describe the two causes, and change only which is chosen and which offset goes with it. Callers see this through `whyBroken`, whose result the deposition code puts into a problem, and through the `ToolError` that `StarRows` throws. The set of loops that count as broken does not change, because `broken()` and the check of `closed` stay as they are.

Tests should pin the offset and the sentence together, since either can be right while the other is wrong. The useful inputs are the two-rows-per-line file that ends at 9, a surplus in a middle line, on the first line and on the last line of a text that ends there, and wrapped whole rows before an unclosed field. A form feed in front of a good row, with a short row later, covers the blanks.

Some cases should be pinned because they must not move. A short row in the middle of a loop is still reported at its own start, since `suspect_` takes the previous `start_` when the two row starts are on different lines. A plain last row with too few values at the end of the text is still called cut short. Values that all stand on one line, such as `1 2 3 4 5` with two tags, should now report 5 instead of 3, because no later line speaks against the first.

@@ -3,8 +3,9 @@
  * StarTokens one at a time, starting at the line found by startOfData, and files data blocks, save
  * frames, tags and loops into the document, while note keeps the first few problems. A loop keeps
  * only the offsets of its values; RowWatch checks during reading whether the values split into
- * whole rows and leaves a message and an offset when they do not. StarRows later tokenizes a
- * loop's span again to hand out its rows, and refuses a loop that was marked broken.
+ * whole rows and, when they do not, tells from the lines which row is at fault, so that the loop
+ * is left with a message and an offset. StarRows later tokenizes a loop's span again to hand out
+ * its rows, and refuses a loop that was marked broken.
  */
 #include "tools/import/star_document.h"
 
@@ -50,46 +51,52 @@
   return std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
 }
 
-/// Watches where the rows of a loop begin, to find the one that has a value too many or too few.
+/// Watches where the rows of a loop begin and how many values its lines hold, to find the row that
+/// has a value too many or too few.
 class RowWatch {
  public:
   RowWatch(std::string_view text, std::size_t width) : text_(text), width_(width) {}
 
-  // Only the first value of each row is checked, for example counts 0, 3 and 6 when the width is
-  // 3. A row start that is not first on its line puts the watch out of step, and after that no
-  // further row start is checked.
+  // Every value is counted on its line. A row starts at the counts 0, 3 and 6, for example, when
+  // the width is 3. The first row start that is not first on its line puts the watch out of step;
+  // the rows behind it may all be shifted, so they are not checked.
   void add(std::size_t at) {
-    if (count_ % width_ == 0 && !outOfStep_) {
-      const bool alone = firstOnLine(at);
-      if (count_ > 0 && !alone) {
-        // Too many values before this one on its line, or too few on the line of the row before.
-        outOfStep_ = true;
-        // When the previous row began on this line, this row start is suspected; otherwise the
-        // previous row is.
-        suspect_ = sameLine(start_, at) ? at : start_;
-        // Several rows on the first line are the file's way of writing.
-        linesAreRows_ = count_ > width_ || !sameLine(start_, at);
+    const bool alone = firstOnLine(at);
+    if (alone && count_ > 0) {
+      endLine();
+    }
+    if (count_ % width_ == 0) {
+      if (count_ > 0 && !alone && !outOfStep_) {
+        leaveStep(at);
       }
       // start_ keeps moving even when out of step, so it ends as the start of the last row,
       // complete or not.
       start_ = at;
     }
+    ++onLine_;
     ++count_;
   }
 
   bool broken() const { return count_ % width_ != 0; }
   std::size_t count() const { return count_; }
-  // The out-of-step offset is trusted only when rows are lines; otherwise the start of the last
-  // row is given.
-  std::size_t suspect() const { return outOfStep_ && linesAreRows_ ? suspect_ : start_; }
-  /// Whether nothing speaks against the rows before the last.
-  bool lastIsSuspect() const { return suspect() == start_; }
+  // The out-of-step offset is given only when it shows a fault; otherwise the start of the last
+  // row is.
+  std::size_t suspect() const { return stepIsFault() ? suspect_ : start_; }
+  /// Whether the last row is the suspected one, and for want of values rather than for too many.
+  bool lastIsShort() const {
+    if (!stepIsFault()) {
+      return true;
+    }
+    // A last line with more values than a row has is not cut short. When the last row goes on to
+    // another line, onLine_ counts that line alone, and the row may well be.
+    return suspect_ == start_ && onLine_ <= width_;
+  }
 
  private:
   bool firstOnLine(std::size_t at) const {
-    // Only spaces and tabs are skipped backwards; any other byte before the value means it is not
-    // first on its line.
-    while (at > 0 && (text_[at - 1] == ' ' || text_[at - 1] == '\t')) {
+    // Whatever separates words within a line is skipped backwards; any other byte before the value
+    // means it is not first on its line.
+    while (at > 0 && isBlank(text_[at - 1])) {
       --at;
     }
     return at == 0 || text_[at - 1] == '\n' || text_[at - 1] == '\r';
@@ -97,6 +104,45 @@
   bool sameLine(std::size_t from, std::size_t to) const {
     // from must not lie behind to.
     return text_.substr(from, to - from).find_first_of("\r\n") == std::string_view::npos;
+  }
+  // Control characters separate words as spaces do; line ends are left out here.
+  static bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ' && c != '\n' && c != '\r';
+  }
+
+  /// Takes the count of the line that is over.
+  void endLine() {
+    if (firstLine_ == 0) {
+      firstLine_ = onLine_;
+    } else if (onLine_ != width_) {
+      linesFit_ = false;
+    }
+    onLine_ = 0;
+  }
+
+  /// Notes the first row start that is not first on its line.
+  void leaveStep(std::size_t at) {
+    outOfStep_ = true;
+    // Too many values before this one on its line, or too few on the line of the row before. When
+    // the previous row began on this line, this row start is suspected; otherwise the previous row
+    // is.
+    const bool tooMany = sameLine(start_, at);
+    suspect_ = tooMany ? at : start_;
+    // Several rows on the first line can be the file's way of writing; the later lines tell.
+    onFirstLine_ = tooMany && count_ == width_;
+  }
+
+  /// Whether the first line holds one row and a part of another, but each later line just a row.
+  bool firstLineHasTooMany() const {
+    // Without a later line, firstLine_ is still 0. The last line has not gone through endLine.
+    return firstLine_ > 0 && firstLine_ < 2 * width_ && linesFit_ && onLine_ == width_;
+  }
+
+  /// Whether the row start that is out of step shows a fault, not just a way of writing.
+  bool stepIsFault() const {
+    // Values that make whole rows speak for rows that are wrapped; such a loop is refused only for
+    // an unclosed text field, which is in its last row.
+    return outOfStep_ && broken() && (!onFirstLine_ || firstLineHasTooMany());
   }
 
   std::string_view text_;
@@ -104,8 +150,11 @@
   std::size_t count_ = 0;
   std::size_t start_ = 0;
   std::size_t suspect_ = 0;
+  std::size_t onLine_ = 0;    // values on the line of the last value
+  std::size_t firstLine_ = 0; // values on the first line, once it is over
+  bool linesFit_ = true;      // whether the finished lines after the first hold a row each
   bool outOfStep_ = false;
-  bool linesAreRows_ = true;
+  bool onFirstLine_ = false; // whether the watch got out of step within the first line
 };
 
 class Reading {
@@ -225,8 +274,8 @@
     if (watch.broken() || !closed) {
       loop.brokenAt = watch.suspect();
       // The message says the file is cut short only when the text ended and the suspected row is
-      // the last one.
-      loop.broken = token_.kind == Kind::end && watch.lastIsSuspect()
+      // the last one, without a value too many on its line.
+      loop.broken = token_.kind == Kind::end && watch.lastIsShort()
                         ? "the file ends in this row of the loop of " + loop.tags.front() +
                               ": it is cut short"
                         : "a row of the loop of " + loop.tags.front() +
